The installer test promises that uninstalling takes the installation away "and nothing else", but it backs this with one unrelated key, and it never looks at the value stored there. An uninstall that removed another program's entry beside ours, or one whose name merely begins with ours, would pass. Extend the test so that other programs' keys close to the installer's own are shown to keep their exact contents after installing, after uninstalling and after uninstalling a second time. Also cover uninstalling where only other programs are registered. These keys belong to other software, so losing them would be serious.

The comment above `InstallsAndUninstallsThroughTheRegistry` says that the registered command line takes the installation away again "and nothing else". The first half is well supported: the product key and `UNINSTALL_KEY` must both be gone. The second half rests on one key, `SOFTWARE\Other`, which is written before the install and read back after the uninstall.

That single check is weak in two ways. First, `SOFTWARE\Other` is far from anything the installer touches, so only a very crude mistake could harm it. Second, the final `RegistryReadValue` call fills `value`, but nothing compares it. The test stores "1" under `kept`; if that value came back as "0", the read would still return true and the test would pass.

The likelier mistakes are closer to the installer's own keys. An uninstall could remove the parent of the product key instead of the product key itself, or the parent of `UNINSTALL_KEY`, which holds every program's uninstall entry. Matching keys by plain text prefix would be another: the registry promises to delete a key and the keys below it, and a sibling whose name starts with the same letters is not below it. I therefore want one neighbour beside each of the two keys, and one beside each whose name extends the installer's name.

I derive these keys from the constants instead of spelling them out. `ParentKey` cuts a path at its last backslash, so `ParentKey(DIRECTORY_KEY)` is the product key, and a second call gives the key above it. If the constants change, the neighbours move with them and stay close. `Neighbours` returns five entries, `SOFTWARE\Other` among them, with the values "1" to "5". Because the values are distinct, contents that ended up under the wrong key would also be noticed.

Writing and checking become two fixture helpers, because the same check is needed at several moments. `ExpectNeighbours` requires that `kept` is readable, that it holds the expected value, that it is the key's only value name, and that the key has no subkeys. The last two conditions catch an install that writes into somebody else's key. A `SCOPED_TRACE` names the key and the moment, since a bare mismatch between "" and "5" would not say which neighbour was lost. Comparing the whole registry file as text would be shorter, but every change rewrites that file, so such a test would also depend on layout, which is not the installer's concern.

Take the entry `UNINSTALL_KEY` plus "Two", with value "5". If an uninstall swept it away by prefix, the present test would pass, because it looks only for the product key, for `UNINSTALL_KEY` itself and for `SOFTWARE\Other`. With the new check, the read returns false, `value` stays empty instead of "5", and the list of value names is empty instead of holding `kept`. Likewise, a `SOFTWARE\Other` value changed from "1" to "0" passes today and fails the new comparison.

The timing matters as well. A check straight after the install separates damage done by installing from damage done by uninstalling. The test already runs `--uninstall` a second time and expects exit code 0, but it looks at nothing afterwards. I add the neighbour check there too, because a run that finds its own keys missing should not take something else instead.

That second run still follows an installation. A separate test covers a registry that holds only the neighbours: `--uninstall` must exit with 0, neither the product key nor `UNINSTALL_KEY` may exist afterwards, and the neighbours must be intact. I leave the message of this run unasserted, since the existing repeat run pins only the exit code and I have no ground to promise more. The error output is attached to the exit code check so that a failure explains itself.

`WriteNeighbours` uses `ASSERT_TRUE`, which returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. No existing expectation is loosened: the old read of `SOFTWARE\Other` is contained in the stricter check. The program itself needs no change. The new expectations follow from the promise in the comment and from the registry's documented delete behaviour, so they should hold for the installer as it stands.

@@ -23,6 +23,24 @@
 constexpr const char* UNINSTALL_KEY =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvekBugDeinstall";
 
+std::string ParentKey(const std::string& key) { return key.substr(0, key.rfind('\\')); }
+
+struct Neighbour {
+    std::string key, value;
+};
+
+// Keys of other programs: one far from the installer's own, the rest right beside them, two of
+// these with a name that begins with the installer's.
+std::vector<Neighbour> Neighbours() {
+    const std::string product = ParentKey(DIRECTORY_KEY);
+    const std::string uninstall = UNINSTALL_KEY;
+    return {{"SOFTWARE\\Other", "1"},
+            {ParentKey(product) + "\\Another", "2"},
+            {product + " Two", "3"},
+            {ParentKey(uninstall) + "\\Another", "4"},
+            {uninstall + "Two", "5"}};
+}
+
 class TvekSetupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +48,21 @@
         ::setenv("TVEK_REGISTRY", (folder + "/registry").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TVEK_REGISTRY"); }
+    static void WriteNeighbours() {
+        for (const Neighbour& n : Neighbours())
+            ASSERT_TRUE(platform::RegistryWriteValue(n.key, "kept", n.value)) << n.key;
+    }
+    // Every neighbour holds what WriteNeighbours gave it and nothing more.
+    static void ExpectNeighbours(const std::string& when) {
+        for (const Neighbour& n : Neighbours()) {
+            SCOPED_TRACE(n.key + " " + when);
+            std::string value;
+            EXPECT_TRUE(platform::RegistryReadValue(n.key, "kept", value));
+            EXPECT_EQ(value, n.value);
+            EXPECT_EQ(platform::RegistryValueNames(n.key), std::vector<std::string>{"kept"});
+            EXPECT_TRUE(platform::RegistrySubkeys(n.key).empty());
+        }
+    }
     TempFolder temp{"tvek-setup"};
     const std::string folder = temp.Path();
     const std::string setup = std::string(TVEK_GAME_DIR) + "/install/setup";
@@ -38,7 +71,7 @@
 // Installing registers the tree as the game and the launcher read it; the uninstall command
 // line it registers, run as the launcher runs it, takes it all away again and nothing else.
 TEST_F(TvekSetupTest, InstallsAndUninstallsThroughTheRegistry) {
-    ASSERT_TRUE(platform::RegistryWriteValue("SOFTWARE\\Other", "kept", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
     const ToolResult install = RunTool(setup, {}, ".");
     ASSERT_EQ(install.code, 0) << install.err;
     EXPECT_EQ(install.out,
@@ -48,6 +81,7 @@
     EXPECT_EQ(value, fs::canonical(TVEK_GAME_DIR).string() + "/Exe");
     EXPECT_TRUE(platform::RegistryReadValue(OPTIONS_KEY, "1", value));
     EXPECT_TRUE(platform::RegistryReadValue(OPTIONS_KEY, "2", value));
+    ExpectNeighbours("after installing");
     ASSERT_TRUE(platform::RegistryReadValue(UNINSTALL_KEY, "UninstallString", value));
     const auto words = platform::SplitCommandLine(value);
     ASSERT_EQ(words, (std::vector<std::string>{fs::canonical(setup).string(), "--uninstall"}));
@@ -57,9 +91,20 @@
     EXPECT_EQ(uninstall.out, "Tolvek Bug uninstalled\n");
     EXPECT_FALSE(platform::RegistryKeyExists("SOFTWARE\\Corvane, Inc.\\Tolvek Bug"));
     EXPECT_FALSE(platform::RegistryKeyExists(UNINSTALL_KEY));
-    EXPECT_TRUE(platform::RegistryReadValue("SOFTWARE\\Other", "kept", value));
+    ExpectNeighbours("after uninstalling");
     // Uninstalling what is not installed is no error.
     EXPECT_EQ(RunTool(setup, {"--uninstall"}, ".").code, 0);
+    ExpectNeighbours("after uninstalling twice");
+}
+
+// Uninstalling where only other programs are registered succeeds and leaves them as they were.
+TEST_F(TvekSetupTest, UninstallingWithoutAnInstallationKeepsOtherPrograms) {
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    const ToolResult run = RunTool(setup, {"--uninstall"}, ".");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(platform::RegistryKeyExists(ParentKey(DIRECTORY_KEY)));
+    EXPECT_FALSE(platform::RegistryKeyExists(UNINSTALL_KEY));
+    ExpectNeighbours("after uninstalling without an installation");
 }
 
 // A registry file that is not one is a plain failure naming it, and it is left as it was.
